Give repeated parameters a consistent answer in the OAuth sign-in stand-in. Today an authorisation request that carries `state` or `prompt` twice is accepted, and the first `state` is used. A token request that repeats `client_secret` or `code_verifier` is answered as if the parameter were missing. Each of these four should be refused as an invalid request for being repeated, so that a faulty client learns its real mistake.

OAuth 2.0 does not allow a request parameter to be given more than once. The required parameters already follow that rule, because they are read with `singleParam`, which gives none both for a missing parameter and for a repeated one. The rule breaks down for parameters that may be absent or that have their own answer when absent. `read()` takes `state` with `has_param` and `get_param_value`, which silently picks the first value, and its comment says that `prompt` and `state` are carried unchecked. The token handler leaves the secret and the verifier out of its "Missing or repeated parameter." test, because a missing one is answered further down. A repeated one is also none, so it falls through to that same later answer.

Take an otherwise valid authorisation request with `state=a1&state=b2`. At present `request.state` becomes `a1` and `read()` succeeds, although the client may be waiting for `b2`. With the new check, `read()` returns the reason `invalid_request: The parameter "state" is given more than once.` Now take a token request with `code_verifier` sent twice and everything else in order. Today it passes the first test and is later treated as having no verifier, and by then the code has probably been used up, so a corrected retry would fail too. With the new check it gets a 400 with `invalid_request` and "Missing or repeated parameter." at once.

I can't simply switch `state` to `singleParam`, because a repeated `state` would then look like an absent one and the client would get no `state` back at all. Adding `!clientSecret || !verifier` to the token handler's test would be wrong too, since it would replace the separate answers that missing values have. What is needed is a way to tell repeated from missing, and httplib's `get_param_value_count` gives exactly that. I'll wrap it in a small helper, `isRepeated`, and use it only where `singleParam` is ambiguous.

In `read()` the check comes after the required parameters have been accepted, so a request that already fails there keeps its present reason. A single `state`, even an empty one, is still taken as it is now, and so is a request without one. In the token handler, a repeated secret or verifier now takes precedence over the checks that follow, so a request that also has some later fault reports the repetition first. That seems right, since such a request is malformed whatever else it says. The two comments that describe `prompt`, `state`, the secret and the verifier have to be reworded, because they would no longer be accurate.

A test should pin down that a repeated `state` and a repeated `prompt` are each refused, while one or none is still accepted. For the token endpoint it should send the verifier twice, expect `invalid_request`, and then exchange the same code successfully with a single verifier, which shows that the refusal comes before the code is taken. A missing secret and a missing verifier should keep their own answers.

@@ -61,6 +61,13 @@
         return grant;
     }
 };
+
+// Whether a parameter is given more than once. singleParam() gives none for a missing parameter
+// and for a repeated one alike; this tells them apart where a missing one is no malformed request.
+bool isRepeated(const httplib::Request& r, const char* name)
+{
+    return r.get_param_value_count(name) > 1;
+}
 
 // The parameters of an authorisation request, checked as Google checks them before it shows its page.
 struct AuthorizationRequest {
@@ -104,11 +111,17 @@
         request.clientId = *clientId;
         request.redirectUri = *redirectUri;
         request.challenge = *challenge;
+        // These two may be left out, but not repeated: taking one value of several could send the
+        // client back a "state" that it is not waiting for.
+        for (const char* name : { "prompt", "state" }) {
+            if (isRepeated(r, name))
+                return "invalid_request: The parameter \"" + std::string(name) + "\" is given more than once.";
+        }
         if (r.has_param("state"))
             request.state = r.get_param_value("state");
         // The form's POST goes through read() again, so each parameter that read() requires must
         // be listed here, or the second check would refuse the request. "prompt" and "state" are
-        // carried unchecked.
+        // carried if given, whatever their value.
         for (const char* name : { "client_id", "redirect_uri", "response_type", "scope", "code_challenge",
                  "code_challenge_method", "prompt", "state" }) {
             if (r.has_param(name))
@@ -212,9 +225,11 @@
         const auto clientSecret = singleParam(r, "client_secret");
         const auto redirectUri = singleParam(r, "redirect_uri");
         const auto verifier = singleParam(r, "code_verifier");
-        // The secret and the verifier are left out here because a missing one has its own answer
-        // further down.
-        if (!grantType || !code || !clientId || !redirectUri) {
+        // The secret and the verifier are only tested for repetition here, because a missing one
+        // has its own answer further down. A repeated one must not get that answer, and is refused
+        // before the code is taken.
+        if (!grantType || !code || !clientId || !redirectUri || isRepeated(r, "client_secret")
+            || isRepeated(r, "code_verifier")) {
             tokenError(response, 400, "invalid_request", "Missing or repeated parameter.");
             return;
         }
